An update download that breaks off partway is lost today. `install_now` reports "Failed to download the update" together with the read error, and the next try starts again from the first byte. The file may be as large as 512 MiB, so on an unsteady connection the install may never finish.

When the server's answer makes it possible, an interrupted update download should carry on from the bytes already received, for a small number of attempts. If it still can't be completed, the install should fail with a download error as it does now. Update checks should keep making a single request.

`install_now` calls `fetch` once with `kMaxDownloadBytes`, which is 512 MiB, and turns any `error` into "Failed to download the update: ". Inside `fetch`, a negative result from `g_input_stream_read` stores the message and returns. The bytes collected in `result.body` do go back to the caller, but `install_now` looks at `error` first and gives up. A dropped connection near the end therefore costs the whole transfer.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the file's ETag makes the server send that range only if the file is still the same one. If the file has changed, the server answers 200 with the whole new body. Simply calling `fetch` again in a loop would be less code, but it would download the same bytes again and would probably break off again on the kind of connection that needs help.

I let `fetch` accept an optional earlier `Fetched`, called `part`, and give the struct a `resume_tag`. The tag is set only where reading the body fails, and only when the answer can be continued, so a non-empty tag is the entire condition for trying again. An address that doesn't parse, or a first request that gets no answer, leaves the tag empty and fails immediately as it does today. A body over the limit must not be retried either, and it isn't, because only the read-error branch sets the tag.

Not every answer can be continued. `If-Range` needs a strong ETag, which begins with a quote, whereas a weak one begins with `W/`. Offsets also have to count the same bytes that I hold. libsoup probably decodes a compressed body before I read it, so an answer with a `Content-Encoding` gets no tag, and the request for the rest asks for `identity`. `resumable_tag` holds these rules and also requires status 200, so an error page is never continued.

The answer to a resumed request has three cases. A 206 whose `Content-Range` starts exactly at `part.body.size()` continues the body, and I keep the status of the first answer along with its tag. A 200 means the server is sending the whole file, so the body starts empty and a new tag is taken from that answer. Anything else, such as a 416 or a 206 with another start, returns `part` with its earlier error and an empty tag, which ends the attempts. The person then sees why the transfer broke off instead of a status that belongs to a follow-up request.

If the new connection can't be opened at all, `fetch` returns `part` with the new message and leaves its tag in place, so the next attempt still has the bytes. On a first request `part` is empty, which means the caller gets status 0 and the message exactly as now. In the 200 case the old bytes stay allocated until `fetch` returns. That costs memory for a while, but it is rare enough that I accept it.

The loop goes into a small `download` function rather than into `fetch`, because a check reads a small answer and gains nothing from being continued. It makes at most three further requests and waits two seconds before each one, since a dropped network is seldom back immediately. The worst case is six seconds of waiting plus the network timeouts. `install_offered` runs the install on a worker thread, so this wait shouldn't hold up the UI.

Take a file of 200 MiB whose connection drops after 150 MiB, served with the ETag `"a1"`. Under the present lines the install ends with "Failed to download the update: " and the read error. Under the new lines, `fetch` returns 157286400 bytes with `resume_tag` set to `"a1"`, and `download` asks for `bytes=157286400-`. A 206 starting at that offset supplies the last 50 MiB, and `install_now` sees status 200 and no error. If the ETag is `W/"a1"`, the tag stays empty and the result is the same failure as today.

The size limit has to cover the joined body and not each request separately. Since the continued body is moved into `result.body` before reading goes on, the existing limit check should count the earlier bytes too, provided it measures `result.body`, which I still have to confirm. The header comment says that the minisign signature is verified after the download. It applies to the joined bytes as one file, so a wrongly joined body ends in a refusal and is not installed.

A test needs a local server that closes the connection partway through a body. It should pin down that a 206 gives the complete file, that a 200 on the second request doesn't prepend the old bytes, and that a missing or weak ETag produces one request and the download error. A server that breaks off every time should receive four requests in total, and `check_now` should still send one.

@@ -2,7 +2,8 @@
  * Runs an update check and an install as blocking steps for a worker thread; the Updater's methods
  * hand their results back on the caller's loop. check_now fills the endpoint, fetches at most 64
  * KiB, reads the answer and checks the offer's signed version. install_now downloads at most 512
- * MiB, verifies the minisign signature against the public key, checks the signed version again and
+ * MiB, asking for the rest when the transfer breaks off, verifies the minisign signature against
+ * the public key, checks the signed version again and
  * installs. check stores the last successful result in offered_, which install_offered then
  * installs, while installing_ refuses a second install as long as one runs.
  */
@@ -31,15 +32,32 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr size_t kMaxDownloadBytes = size_t(512) << 20;
 constexpr unsigned kNetworkTimeoutSeconds = 60;
+// How often a download that broke off is continued, and the wait before each time.
+constexpr unsigned kMaxResumes = 3;
+constexpr unsigned kResumeWaitSeconds = 2;
 
 struct Fetched {
   unsigned status = 0;
   std::string body;
-  std::string error;  // set when the address couldn't be reached or the body was too large
+  std::string error;  // set when the address couldn't be reached, or the body broke off or was too large
+  std::string resume_tag;  // the file's ETag, set when the body broke off and can be continued
 };
 
-// A blocking GET with its own session, so it may run on any thread.
-Fetched fetch(const std::string& url, size_t limit, const std::string& version) {
+// The ETag under which the rest of this answer's body can be asked for; empty when it can't be.
+std::string resumable_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // If-Range takes only a strong ETag, which starts with its quote.
+  if (soup_message_get_status(message) != SOUP_STATUS_OK || !tag || tag[0] != '"') return "";
+  // The body is counted as it is read, so the offsets of an encoded one wouldn't match.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return "";
+  return tag;
+}
+
+// A blocking GET with its own session, so it may run on any thread. Given a `part` with a
+// resume_tag, it asks only for the rest of that body and answers the two joined.
+Fetched fetch(const std::string& url, size_t limit, const std::string& version,
+              Fetched part = {}) {
   Fetched result;
   std::string agent = "Quillbin/" + version;
   // A new session per call means fetch shares no state between threads; the timeout is in seconds.
@@ -50,18 +68,44 @@
     result.error = "not an address: " + url;
     return result;
   }
+  const bool resuming = !part.resume_tag.empty();
+  if (resuming) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, part.body.size(), -1);
+    soup_message_headers_replace(headers, "If-Range", part.resume_tag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GInputStream) in = soup_session_send(session, message, nullptr, &error);
   if (!in) {
-    result.error = error->message;
-    return result;
-  }
-  // Any status is returned with its body; the callers decide what a non-2xx status means.
+    // What `part` holds is kept, so that it can still be continued later.
+    part.error = error->message;
+    return part;
+  }
+  // Any status of a first request is returned with its body; the callers decide what a non-2xx
+  // status means.
   result.status = soup_message_get_status(message);
+  std::string tag = resumable_tag(message);
+  // A 200 to a resumed request is the whole file again, so its body starts empty.
+  if (resuming && result.status != SOUP_STATUS_OK) {
+    goffset start = 0, end = 0;
+    if (result.status != SOUP_STATUS_PARTIAL_CONTENT ||
+        !soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                                &end, nullptr) ||
+        start != static_cast<goffset>(part.body.size())) {
+      // Not the rest of the body: the error that broke it off stands.
+      part.resume_tag.clear();
+      return part;
+    }
+    result.status = part.status;
+    result.body = std::move(part.body);
+    tag = std::move(part.resume_tag);
+  }
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     gssize n = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, &error);
     if (n < 0) {
+      result.resume_tag = tag;
       result.error = error->message;
       return result;
     }
@@ -74,6 +118,16 @@
     result.body.append(chunk.data(), n);
   }
   return result;
+}
+
+// Fetches an update's file, continuing it a few times when the transfer breaks off.
+Fetched download(const std::string& url, const std::string& version) {
+  Fetched file = fetch(url, kMaxDownloadBytes, version);
+  for (unsigned i = 0; i < kMaxResumes && !file.resume_tag.empty(); ++i) {
+    g_usleep(kResumeWaitSeconds * G_USEC_PER_SEC);
+    file = fetch(url, kMaxDownloadBytes, version, std::move(file));
+  }
+  return file;
 }
 
 std::vector<std::string> my_platforms(const InstallTarget& install) {
@@ -147,7 +201,7 @@
   if (!current) return "The running version isn't a semantic version: " + config.current_version;
   // check_now resolved this address without checking it, so it is checked here before downloading.
   if (!is_update_address(offer.url)) return "The update's address isn't https: " + offer.url;
-  Fetched file = fetch(offer.url, kMaxDownloadBytes, config.current_version);
+  Fetched file = download(offer.url, config.current_version);
   if (!file.error.empty()) return "Failed to download the update: " + file.error;
   if (file.status < 200 || file.status > 299) {
     return "Failed to download the update: the server answered " + std::to_string(file.status);
